The tests for the map scroll command leave much of the vertical axis unchecked. When the view returns to the player, the vertical direction is never compared, an axis that stays still is not compared for direction either, and no case moves the view up. A wrong direction there would go unnoticed. Please check distance and direction on both axes in these tests, with starting views that need a move left, up or down alone. Also cover combined tile and pixel scrolls, and a scroll by 0, 0 that ends one under way.

Besides a speed in `scrollSpeeds`, command 281 leaves two things on the map for each axis: an unsigned distance in `scrollRemaining` and a keypad direction in `scrollDirections`. The direction carries the sign, so a distance checked without its direction says only half of what the command decided. The test for a scroll by an amount compares both arrays. The test for the scroll back to the player compares both distances, but only the horizontal direction, and that only when `dx` is not 0.

The gap is easy to see in the case "centre on the player". The view starts at 0, 0, and the expected distances are 704 and 384 quarter pixels. The present lines accept 704, 384 and a horizontal direction of 6. They would accept a vertical direction of 8 just as well as the correct 2, because nothing reads it. The view would then glide away from the player while the test passes.

The table has a second weakness: its vertical distances are either 0 or 384, so every vertical move goes down. Reading the vertical direction would therefore never meet a move up with a real distance. New starting views are needed along with the stronger comparison, otherwise half of the vertical answer still has no example that depends on it.

A third weakness lies in the preparation of each case. Both table loops clear `scrollRemaining` and leave `scrollDirections` as the case before set it. "A narrow map scrolls to 0" and "a looping map is not held" follow each other and both expect direction 4. A command that forgot to write the horizontal direction in the second one would pass on the leftover 4. Clearing both arrays to 0 removes this, since 0 is none of the directions that the tests expect.

I could simply add one more conditional check for the vertical axis. That would keep the rule that an axis with no distance is not compared, and it would spell the same sign logic twice. The file already has a better model in `SetParty` and `Party`, which let a whole lineup be set and compared as one value. I want the same for a scroll: one value with both distances and both directions, one function that sets it and one that reads it.

For the scroll back to the player, the expected value is best built from the signed `dx` and `dy` that the table already holds. The helper takes the absolute values as distances and chooses right or down for a positive number, and left or up otherwise. An axis with 0 therefore gets 4 or 8. This is no new claim about the program: the test with the view already at the player expects exactly 4 and 8, and so do the still axes in the table of scrolls by an amount.

The table of scrolls by an amount should keep its expectations as written numbers. If every test used the derived value, a mistake in the helper's own sign rule could only be noticed indirectly. With 6, 4, 2 and 8 spelled out in that table, the numbers stay fixed by hand in one place, and the derived form is used where the signed distance is what the reader cares about.

That table also has no case that moves right and up together, and its pixel cases move along one axis only. One tile right and two up gives 128 and 256 with directions 6 and 8, at 32 pixels per tile and four quarter pixels per pixel. Five pixels left and seven down with flags 0x300 gives 20 and 28 with directions 4 and 2, and the wait is set because 0x100 is among the flags. Both follow from the units that the comment above the table explains.

For the return to the player I keep the player at 30, 20, whose centred view is 704 and 384 quarter pixels, and move the starting view instead. From 1200, 600 the command has to go 496 left and 216 up. From 1000, 384 it goes 296 left and not at all vertically. From 704, 0 it goes 384 down only. These cases separate the axes, so an exchange of the two directions cannot hide behind a diagonal move.

The last new case moves up alone and ends at the map's edge. With the player at y = 2, the centred view would be 3 * 16 - 240 = -192 pixels, which is held at 0. A view at 400 therefore moves 400 up. The present case "held at the right edge" already shows that the top edge holds, because its player at y = 0 gives a vertical distance of 0. The new case uses the same hold, but with a distance that makes the direction matter.

The test with the view already at the player checks that a scroll under way stops, and its comment speaks of the directions of a scroll by 0. No case sends an actual scroll by 0, 0 while another is running, though. I want that as its own test, in tiles and in pixels. It starts with 40 and 12 left and speeds of 7, and expects no distance, directions 4 and 8, the least speed of 1 on both axes, and an unmoved view.

The existing test also compares only `scrollX` when it claims that the view stays where it is. Checking `scrollY` beside it is cheap and completes the claim on the other axis. Its comparison of the wait stays as it is, since it concerns the interpreter and not the scroll value. In the new test I leave the wait flag out, so that the test is only about ending the old scroll.

A struct compared by `EXPECT_EQ` is normally printed by GoogleTest as raw bytes when it fails, which would make the failure harder to read than the arrays of today. A small `PrintTo` for the struct writes the distance and direction of each axis instead. That needs `<ostream>`, and the absolute values need `<cstdlib>`, which the file should name itself because it already relies on `std::abs`. The introduction at the top of the file should mention the new helpers next to those for the lineup.

None of this asks the program for a different result. The expected values come from the units, the centring sums and the directions that the tests already state. The one thing I infer is that scrolls by tiles and by pixels treat 0, 0 alike; they probably share the same path once the amount is converted. All comparisons made today remain, either as they are or as part of the combined value, so the tests only get stricter.

@@ -3,14 +3,17 @@
  * (230, 231) and scroll the map (281). Small builders make the commands, Run plays them, and the
  * results are read from the globals GamePlayer, GameSystemState and GameCurrentMap. SetParty and
  * the Party overload without arguments turn the player and the followers into a plain list of six
- * graphic names and back, so a whole lineup can be compared at once. The fixture fixes tile,
- * screen and map size, and the expected scroll distances are worked out from those numbers.
+ * graphic names and back, so a whole lineup can be compared at once. SetMapScroll and MapScroll do
+ * the same for the scroll under way, with both axes in one value. The fixture fixes tile, screen
+ * and map size, and the expected scroll distances are worked out from those numbers.
  */
 #include "engine/interpreter/party_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/state/system_state.h"
@@ -50,6 +53,37 @@
   Lineup lineup;
   for (size_t i = 0; i < lineup.size(); ++i) lineup[i] = Member(i).graphicName;
   return lineup;
+}
+
+// What the map has still to scroll, the x axis first: distances in quarter pixels without a sign,
+// and the numeric-keypad directions that hold the sign.
+struct ScrollState {
+  std::array<int32_t, 2> remaining;
+  std::array<int32_t, 2> directions;
+
+  bool operator==(const ScrollState& other) const {
+    return remaining == other.remaining && directions == other.directions;
+  }
+};
+
+// Lets a failed comparison show the numbers of each axis instead of raw bytes.
+void PrintTo(const ScrollState& scroll, std::ostream* out) {
+  *out << "x: " << scroll.remaining[kAxisX] << " in direction " << scroll.directions[kAxisX]
+       << ", y: " << scroll.remaining[kAxisY] << " in direction " << scroll.directions[kAxisY];
+}
+
+void SetMapScroll(const ScrollState& scroll) {
+  GameCurrentMap.scrollRemaining = scroll.remaining;
+  GameCurrentMap.scrollDirections = scroll.directions;
+}
+
+ScrollState MapScroll() { return {GameCurrentMap.scrollRemaining, GameCurrentMap.scrollDirections}; }
+
+// The state expected of a scroll by dx, dy quarter pixels, right and down being positive. An axis
+// that does not move gets left or up.
+ScrollState ScrollBy(int32_t dx, int32_t dy) {
+  return {{std::abs(dx), std::abs(dy)},
+          {dx > 0 ? kDirectionRight : kDirectionLeft, dy > 0 ? kDirectionDown : kDirectionUp}};
 }
 
 class PartyCommandsTest : public InterpreterTest {
@@ -200,8 +234,7 @@
     int32_t flags;
     int32_t x;
     int32_t y;
-    std::array<int32_t, 2> remaining;
-    std::array<int32_t, 2> directions;
+    ScrollState scroll;
     uint8_t wait;
   };
   // Distances are stored in quarter pixels without a sign: 8 pixels are 32, and 2 tiles are 2 * 32
@@ -209,19 +242,21 @@
   // down; an axis that does not move gets 4 or 8. Flag 0x200 counts in pixels instead of tiles,
   // and 0x100 makes the interpreter wait.
   const Case cases[] = {
-      {"8 pixels right with bit 9", 0x200, 8, 0, {32, 0}, {6, 8}, 0},
-      {"2 tiles left, 1 down, waiting", 0x100, -2, 1, {256, 128}, {4, 2}, 1},
-      {"pixels up at speed 8", 0x280, 0, -3, {0, 12}, {4, 8}, 0},
+      {"8 pixels right with bit 9", 0x200, 8, 0, {{32, 0}, {6, 8}}, 0},
+      {"2 tiles left, 1 down, waiting", 0x100, -2, 1, {{256, 128}, {4, 2}}, 1},
+      {"1 tile right, 2 up", 0, 1, -2, {{128, 256}, {6, 8}}, 0},
+      {"pixels up at speed 8", 0x280, 0, -3, {{0, 12}, {4, 8}}, 0},
+      {"5 pixels left, 7 down, waiting", 0x300, -5, 7, {{20, 28}, {4, 2}}, 1},
   };
   for (const Case& c : cases) {
-    GameCurrentMap.scrollRemaining = {};
+    // Directions of 0 too, so that none is left over from the case before.
+    SetMapScroll({});
     // Zero frames only prepares the interpreter. The one frame is then run by hand and the values
     // are read right after it.
     CommandInterpreter& interpreter = Run(Program({Scroll(c.flags, c.x, c.y)}), 0);
     BeginFrame();
     RunInterpreterFrame(interpreter);
-    EXPECT_EQ(GameCurrentMap.scrollRemaining, c.remaining) << c.name;
-    EXPECT_EQ(GameCurrentMap.scrollDirections, c.directions) << c.name;
+    EXPECT_EQ(MapScroll(), c.scroll) << c.name;
     EXPECT_EQ(interpreter.waitScroll, c.wait) << c.name;
   }
 }
@@ -242,7 +277,9 @@
   // Player positions are in half tiles, so x = 30 is tile 15. At the right edge, 78 would centre
   // the view at 79 * 16 - 320 = 944 pixels, but the map ends the view at 1280 - 640 = 640. At the
   // left edge the target is -272 pixels, held at 0, so a view at 400 quarter pixels moves back by
-  // 400. The looping map keeps its negative target of -304 pixels.
+  // 400. The looping map keeps its negative target of -304 pixels. The last four cases start from
+  // other views, so that the way back leads left and up, or along one axis alone. At the top edge
+  // the target is 3 * 16 - 240 = -192 pixels, held at 0 like the left one.
   const Case cases[] = {
       // Player at tile (15, 10) of a 40 x 30 map: centred view at 15.5 x 32 - 320 = 176 pixels.
       {"centre on the player", 40, 30, false, 30, 20, 0, 0, 176 * 4, (21 * 16 - 240) * 4},
@@ -250,22 +287,23 @@
       {"held at the right edge", 40, 30, false, 78, 0, 0, 0, 20 * 32 * 4, 0},
       {"a narrow map scrolls to 0", 12, 30, false, 20, 20, 100, 0, -100, (21 * 16 - 240) * 4},
       {"a looping map is not held", 12, 30, true, 0, 20, 0, 0, (16 - 320) * 4, (21 * 16 - 240) * 4},
+      {"left and up", 40, 30, false, 30, 20, 1200, 600, 176 * 4 - 1200, (21 * 16 - 240) * 4 - 600},
+      {"left alone", 40, 30, false, 30, 20, 1000, (21 * 16 - 240) * 4, 176 * 4 - 1000, 0},
+      {"down alone", 40, 30, false, 30, 20, 176 * 4, 0, 0, (21 * 16 - 240) * 4},
+      {"up alone, held at the top edge", 40, 30, false, 30, 2, 176 * 4, 400, 0, -400},
   };
   for (const Case& c : cases) {
     MapTest::SetMapSize(c.width, c.height);
     GameCurrentMap.loopX = c.loopX;
     GameCurrentMap.scrollX = c.scrollX;
     GameCurrentMap.scrollY = c.scrollY;
-    // Clears the distance left by the case before, so that each case is measured alone.
-    GameCurrentMap.scrollRemaining = {};
+    // Clears the distances and directions left by the case before, so that each case is measured
+    // alone.
+    SetMapScroll({});
     GamePlayer.x = c.playerX;
     GamePlayer.y = c.playerY;
     Run(Program({Scroll(1 | 0x80)}));
-    EXPECT_EQ(GameCurrentMap.scrollRemaining[kAxisX], std::abs(c.dx)) << c.name;
-    EXPECT_EQ(GameCurrentMap.scrollRemaining[kAxisY], std::abs(c.dy)) << c.name;
-    if (c.dx != 0) {
-      EXPECT_EQ(GameCurrentMap.scrollDirections[kAxisX], c.dx > 0 ? 6 : 4) << c.name;
-    }
+    EXPECT_EQ(MapScroll(), ScrollBy(c.dx, c.dy)) << c.name;
   }
 }
 
@@ -278,17 +316,32 @@
   // the first case of the test above.
   GameCurrentMap.scrollX = 176 * 4;
   GameCurrentMap.scrollY = (21 * 16 - 240) * 4;
-  GameCurrentMap.scrollRemaining = {40, 12};
-  GameCurrentMap.scrollDirections = {6, 2};
+  SetMapScroll({{40, 12}, {6, 2}});
   GameCurrentMap.scrollSpeeds = {7, 7};
   CommandInterpreter& interpreter = Run(Program({Scroll(1 | 0x100)}));
-  EXPECT_EQ(GameCurrentMap.scrollRemaining, (std::array<int32_t, 2>{0, 0}));
   // Directions of a scroll by 0: left and up; an axis that does not move goes at the least speed.
-  EXPECT_EQ(GameCurrentMap.scrollDirections, (std::array<int32_t, 2>{4, 8}));
+  EXPECT_EQ(MapScroll(), ScrollBy(0, 0));
   EXPECT_EQ(GameCurrentMap.scrollSpeeds, (std::array<int32_t, 2>{1, 1}));
   EXPECT_EQ(GameCurrentMap.scrollX, 176 * 4);
+  EXPECT_EQ(GameCurrentMap.scrollY, (21 * 16 - 240) * 4);
   // Nothing is left to scroll: the wait the command asked for ends at once.
   EXPECT_EQ(interpreter.waitScroll, 0);
+}
+
+// The same end by an amount of 0, 0, counted in tiles and in pixels.
+TEST_F(PartyCommandsTest, AScrollByZeroEndsAScrollUnderWay) {
+  for (int32_t flags : {0, 0x200}) {
+    GameCurrentMap.scrollX = 300;
+    GameCurrentMap.scrollY = 200;
+    SetMapScroll({{40, 12}, {6, 2}});
+    GameCurrentMap.scrollSpeeds = {7, 7};
+    Run(Program({Scroll(flags, 0, 0)}));
+    EXPECT_EQ(MapScroll(), ScrollBy(0, 0)) << flags;
+    EXPECT_EQ(GameCurrentMap.scrollSpeeds, (std::array<int32_t, 2>{1, 1})) << flags;
+    // The view stays where the old scroll had brought it.
+    EXPECT_EQ(GameCurrentMap.scrollX, 300) << flags;
+    EXPECT_EQ(GameCurrentMap.scrollY, 200) << flags;
+  }
 }
 
 TEST_F(PartyCommandsTest, TheScrollLockFollowsModesTwoAndThree) {
